In the NEON encoder kernel, coding one sample takes more dependent vector operations than NEON needs. Each of the three quantiser comparisons passes through a mask and a subtraction, the code is assembled from separately masked constants, and the index move goes through a multiply-add and a two-register table before it is clamped. The next sample waits for all of this, so it limits the speed of a pass. Shorten the work per sample in the quantiser and the index update. Codes, predictors and step indices must stay exactly as they are for every input, and nothing changes for callers.

CodeSamples is the inner loop of the NEON pass. Each sample needs the step index and the predictor that the previous sample left behind, so its operations form one long dependency chain from index to step to code and back to index. The skeleton runs four chains at once for this very reason, and its own comment puts a coded sample at about 20 cycles. An operation taken off that chain is therefore worth more than one taken off independent work.

The present quantiser follows the scalar formula literally. It subtracts predictor from sample, then derives the sign and the absolute value from difference. For each of step, half and quarter it compares, ANDs the mask with the amount, and subtracts the result from left. That makes three dependent operations before the next comparison can start, and it happens three times.

The magnitude is then built with three ANDs against CodeStepBit, CodeHalfStepBit and CodeQuarterStepBit and two ORs, and the sign costs one more AND and one more OR at the return. The index move is looked up by magnitude. A multiply-add with WordPickScale and WordPickBase makes four byte numbers per lane, vqtbl2q_u8 reads a whole 32-bit entry from two registers, and after the addition vmaxq_s32 and vminq_s32 clamp the index.

NEON has shorter forms for most of this. vabdq_s32 gives the absolute difference straight from sample and predictor, and comparing sample with predictor gives the sign, so neither has to wait for a separate subtraction. For the compare-and-subtract I use the unsigned minimum of left and left - part. If part fits, the difference is the smaller value. If it does not fit, the difference wraps to a huge unsigned number and left wins. That leaves two dependent operations instead of three, because the comparison now only feeds the code.

The comparison results are all-ones or all-zero lanes, so the lowest bit of each one is already the wanted code bit. vsliq_n_s32 shifts the bits collected so far left by one and keeps the lowest bit of the new comparison. Starting from the sign mask and going through step, half and quarter gives sign, step, half, quarter from bit 3 down to bit 0, which is the order of the code. The bits above bit 3 are copies of the sign, so one AND with CodeCount - 1 finishes the code. I state the bit order as a static_assert, because the shifts depend on it while the present code takes each bit from its named constant.

For the index I look the move up by the whole code rather than by the magnitude. IndexTable has sixteen entries and repeats the same moves for both signs, so as bytes it fills exactly one register. The difficulty is that the move of -1 needs sign extension to 32 bits, which a single byte lookup cannot give. If I store every move raised by one, the entries become 0, 3, 5, 7 and 9, none of them negative. The three upper bytes of a lane holding a code are zero, so they pick entry 0, which is itself 0, and the lane comes out zero-extended without any multiply-add.

The raise of one has to come off again, and that is useful. An unsigned saturating subtraction of IndexFall stops at zero, so it removes the raise and does the lower clamp in the same operation. Only the minimum with MaxStepIndex remains. The sum before the subtraction is never negative, because the index is at least 0 and so is every raised entry, so reading it as unsigned is safe.

I considered keeping the 32-bit move table and changing only the comparisons. That would leave the multiply-add between the code and the next index, on the very path I want to shorten. Computing the move arithmetically from the magnitude would also avoid the table, but it needs a selection between -1 and the rising moves and would tie the kernel to the pattern of the numbers instead of to IndexTable. The step lookup through neon::StepOf stays as it is, since it belongs to code shared with the decoder.

Take a lane with step index 8, whose step is 16, predictor 100 and sample 85. Today difference is -15 and left is 15. The step does not fit, half of 8 leaves 7, and quarter of 4 leaves 3. The magnitude is 3, the code with its sign is 11, the predictor becomes 86 and the index moves to 7. With the new form vabdq_s32 gives 15, and 15 - 16 wraps, so the minimum keeps 15. The following steps again leave 7 and 3, and the collected low bits are 1011, which is 11. Entry 11 of the raised table is 0, and 8 + 0 - 1 is 7.

The limits of the index behave the same way. At index 0 with code 0 the present code computes -1 and raises it to 0, while the saturating subtraction of 1 from 0 gives 0 directly. At index 88 with code 7 the present code computes 96 and lowers it to 88; the new one computes 97, then 96, and the same minimum gives 88. Equality also holds: when left equals part the comparison is true and the difference 0 is the minimum, and when sample equals predictor the sign mask is clear, so a zero difference still codes as positive.

The predictor formula needs no change, because negative, left and step keep their meaning and their type. What must follow is the comment at the top, which describes selection by AND and the index move by magnitude. The two project includes that only served the old move table can go, since the moves now come from IndexTable in common/AdpcmFormat.h and the skeleton header includes the scalar coder for its own needs.

A test should compare the bytes of this path with those of the scalar path, in mono and stereo, and the project probably has such a comparison already, since every path is meant to give identical results. The inputs worth pinning down are silence, which holds the index at 0, full-scale jumps between -32768 and 32767, which drive the index to 88 and clamp the predictor, and differences that land exactly on the step, its half and its quarter. Any gain in speed still has to be measured on real AArch64 processors.

@@ -2,11 +2,12 @@
 // integers per vector, each lane one segment of the pass. With the skeleton's four chains a pass
 // runs 16 mono lanes or 8 stereo ones, and four independent vectors are in flight per sample.
 //
-// NEON has no gather and no mask registers. Comparisons give all-ones lanes that select by AND,
-// as on AVX2, and both table look-ups are byte shuffles (TBL) over tables held in registers: the
-// step by the index, the index move by the code's magnitude. A lane's byte numbers are built with
-// one multiply-add from its value, the bytes a lane must not receive are numbered past the table,
-// where TBL gives zero and TBX keeps what is there.
+// NEON has no gather and no mask registers. Comparisons give all-ones lanes whose lowest bits are
+// shifted together into the code (SLI), and both table look-ups are byte shuffles (TBL) over
+// tables held in registers: the step by the index, the index move by the code. A step's byte
+// numbers are built with one multiply-add from the index, the bytes a lane must not receive are
+// numbered past the table, where TBL gives zero and TBX keeps what is there. A code is its own
+// byte number: the zero bytes above it pick entry 0 of the index moves, which is zero.
 //
 // Built on AArch64 only, where NEON is part of the base instruction set: no target attribute is
 // needed, so ADPCM_LANE_TARGET is empty and nothing here can run on a processor without it.
@@ -17,10 +18,8 @@
 #include <cstdint>
 
 #include "block_encoder/LaneKernelsDefinition.h"
-#include "block_encoder/ScalarCoder.h"
 #include "common/AdpcmFormat.h"
 #include "common/NeonLanes.h"
-#include "common/StepTableBytes.h"
 
 #define ADPCM_LANE_TARGET
 #include "block_encoder/EncodeLanesSkeleton.h"
@@ -30,9 +29,21 @@
 namespace batch {
 namespace {
 
-// The index moves by magnitude, one 32-bit lane each.
-constexpr auto DeltaBytes = WordBytes(IndexDeltaByMagnitude);
-static_assert(DeltaBytes.size() == 32, "two registers hold the index moves");
+// The index moves by code, one byte each, raised by IndexFall so that none is negative; the
+// kernel takes IndexFall off again after adding one to the index.
+constexpr std::int32_t IndexFall = 1;  // the most a code moves the index down
+constexpr std::array<std::uint8_t, CodeCount> IndexRaiseBytes = [] {
+  std::array<std::uint8_t, CodeCount> bytes{};
+  for (std::size_t code = 0; code < bytes.size(); ++code) {
+    bytes[code] = static_cast<std::uint8_t>(IndexTable[code] + IndexFall);
+  }
+  return bytes;
+}();
+static_assert(IndexRaiseBytes.size() == 16, "one register holds the index moves");
+static_assert(IndexRaiseBytes[0] == 0, "the zero bytes above a code must add nothing");
+static_assert(CodeSignBit == 8 && CodeStepBit == 4 && CodeHalfStepBit == 2 &&
+                  CodeQuarterStepBit == 1,
+              "the quantiser finds the code's bits from the highest to the lowest");
 
 struct NeonOps : RowStore<NeonOps, neon::Lanes> {
   using Vector = int32x4_t;
@@ -56,27 +67,31 @@
 
   struct Quantiser {
     neon::StepRegisters steps;
-    uint8x16x2_t indexDelta;
+    uint8x16_t indexRaise;
   };
 
   static Quantiser MakeQuantiser() {
-    return Quantiser{neon::LoadStepRegisters(), vld1q_u8_x2(DeltaBytes.data())};
+    return Quantiser{neon::LoadStepRegisters(), vld1q_u8(IndexRaiseBytes.data())};
+  }
+
+  // Takes `part` off `left` where it fits and returns `bits` with the answer as a new lowest bit.
+  // Where it does not fit, left - part wraps past every left, so the unsigned minimum keeps left.
+  static Vector TakePart(Vector& left, Vector part, Vector bits) {
+    const Vector fits = vreinterpretq_s32_u32(vcgeq_s32(left, part));
+    const Vector rest = vsubq_s32(left, part);
+    left = vreinterpretq_s32_u32(
+        vminq_u32(vreinterpretq_u32_s32(left), vreinterpretq_u32_s32(rest)));
+    return vsliq_n_s32(fits, bits, 1);
   }
 
   static Vector CodeSamples(const Quantiser& q, Vector sample, Vector& predictor,
                             Vector& stepIndex) {
     const Vector step = neon::StepOf(q.steps, stepIndex);
-    const Vector difference = vsubq_s32(sample, predictor);
-    const Vector negative = vreinterpretq_s32_u32(vcltzq_s32(difference));
-    Vector left = vabsq_s32(difference);
-    const Vector stepBit = vreinterpretq_s32_u32(vcgeq_s32(left, step));
-    left = vsubq_s32(left, vandq_s32(stepBit, step));
-    const Vector half = vshrq_n_s32(step, 1);
-    const Vector halfBit = vreinterpretq_s32_u32(vcgeq_s32(left, half));
-    left = vsubq_s32(left, vandq_s32(halfBit, half));
-    const Vector quarter = vshrq_n_s32(step, 2);
-    const Vector quarterBit = vreinterpretq_s32_u32(vcgeq_s32(left, quarter));
-    left = vsubq_s32(left, vandq_s32(quarterBit, quarter));
+    const Vector negative = vreinterpretq_s32_u32(vcltq_s32(sample, predictor));
+    Vector left = vabdq_s32(sample, predictor);
+    Vector bits = TakePart(left, step, negative);
+    bits = TakePart(left, vshrq_n_s32(step, 1), bits);
+    bits = TakePart(left, vshrq_n_s32(step, 2), bits);
 
     // Positive: sample - left + step / 8; negative: sample + left - step / 8, by negating
     // `towards` as (x ^ -1) - (-1) where the lane is negative.
@@ -86,17 +101,15 @@
     next = vmaxq_s32(next, vdupq_n_s32(SampleMin));
     predictor = vminq_s32(next, vdupq_n_s32(SampleMax));
 
-    const Vector magnitude = vorrq_s32(
-        vorrq_s32(vandq_s32(stepBit, vdupq_n_s32(CodeStepBit)),
-                  vandq_s32(halfBit, vdupq_n_s32(CodeHalfStepBit))),
-        vandq_s32(quarterBit, vdupq_n_s32(CodeQuarterStepBit)));
-    const uint8x16_t pick = vreinterpretq_u8_u32(
-        vmlaq_n_u32(vdupq_n_u32(WordPickBase), vreinterpretq_u32_s32(magnitude), WordPickScale));
-    const Vector delta = vreinterpretq_s32_u8(vqtbl2q_u8(q.indexDelta, pick));
-    Vector index = vaddq_s32(stepIndex, delta);
-    index = vmaxq_s32(index, vdupq_n_s32(0));
+    // Above the code's four bits stand copies of the sign.
+    const Vector code = vandq_s32(bits, vdupq_n_s32(CodeCount - 1));
+    const uint8x16_t raise = vqtbl1q_u8(q.indexRaise, vreinterpretq_u8_s32(code));
+    const Vector raised = vaddq_s32(stepIndex, vreinterpretq_s32_u8(raise));
+    // The saturating subtraction is also the clamp at index 0.
+    const Vector index = vreinterpretq_s32_u32(
+        vqsubq_u32(vreinterpretq_u32_s32(raised), vdupq_n_u32(IndexFall)));
     stepIndex = vminq_s32(index, vdupq_n_s32(MaxStepIndex));
-    return vorrq_s32(magnitude, vandq_s32(negative, vdupq_n_s32(CodeSignBit)));
+    return code;
   }
 };
 
